The upload tests check whole statements, but not what UploadRow itself promises: a cell is found whatever the case of its field name, and a missing field or a null reads as empty text. Setting a cell again on an existing row is not covered either. Local queries and callers may spell a field differently from the statement that reads it, so a slip there would silently send blanks to the external system. Please cover these promises, both on the row directly and through the past disease, result line, record, person and other history statements.

UploadRow is the one place where a local record turns into text for the upload. Its header says that it holds a row by field name without regard to case, and that a missing field or a Null reads as "". Every statement builder except DeleteStatements takes a const UploadRow&, and Text is the public way to read from it. If the lookup misbehaves, no builder can notice, because a cell that is not found looks just like a cell that is empty.

The present checks come at this from the side. The ones around these places build a row, ask for a statement and compare its text or part of it. That says a lot about the statements, but little about names. If the row stored a name as given and Text looked it up in lower case, the symptom would be a '' in the middle of a long statement. I want a test that names the row as the culprit, and a few checks that the builders really rely on it.

Set deserves the most attention. The constructor takes a whole QVariantHash, while Set takes one field at a time, so the two can drift apart in how they treat the key. The comment on values_ says that its keys are lower-case, and both ways in have to honour that. A Set that forgot it would leave two entries for one field, and Text would go on returning the old one or nothing.

So I start with a small helper, InCapitals, which takes a QVariantHash and puts each cell into an empty row through Set under its upper-case name. Running the same expectations over UploadRow(cells) and InCapitals(cells) covers both ways in with one loop. Writing out a second hash by hand in capitals would also work, but it would go only through the constructor, and the two copies could come to differ in their values.

The second direct test follows one field through its life. A row starts with Remarks as a null, so Text("Remarks") is empty, and so is Text("item_code"), which the row lacks. After Set("REMARKS", "头晕") the text under "Remarks" must be "头晕", and after Set("remarks", QVariant()) it must be empty again. I use isEmpty for the blanks instead of comparing with a literal, because the header promises empty text and I do not want to depend on whether the QString is null.

For the statements I prefer relations between two results to more long literals. In the other history test the hash v and its statement s already exist, so building the statement from InCapitals(v) and expecting s again is enough. Today those lines check only the start, one middle piece and the end of s, and count its separators, which come to 61. The new check compares the whole text, so a topic that was lost because of its spelling would show up wherever it sits.

The result line test ends with a row that holds nothing but Check_time, and the present check looks only for '2026-01-12 09:05:00'. I copy that row, set seven of the fields it lacks to null, and expect the same statement. This matters most for check_YC, because a default that applied to a null but not to an absent cell would make the two texts differ. The past disease flag gets the matching case: an empty UploadRow must still give '','',1 before item_id, just as the null flag does in the loop above it.

The record and person statements share one row, which makes them a good place to show replacement. I copy r, set CHECK_JY1 to "无" and nl to 46, and derive each expectation from the statement for r. In the person statement '45' becomes '46'. In the record statement the escaped 'a\\b' becomes '无'. If Set kept a second entry beside the first, the person statement could still say '45', and the comparison would fail. Because each expectation swaps only its own value, it also shows that neither statement picks up the other's cell.

I leave some things out on purpose. FromRecord needs a db::Recordset, and building one here would bring a database into tests that so far need none. I also do not pin how Text formats a number by itself, since the header says nothing about it; the age of 46 is checked only in the finished statement, where 45 is already written as quoted text. The select functions stay aside too, because they do not take a row at all.

These checks rest on the header's wording and on results that the existing checks already expect, so they should hold for the program as it stands. The opening comment of the test file lists what it covers, and it needs to mention the cells of a row once they have tests of their own. None of the existing expectations has to change, because every new check stands beside the old ones and works on its own row or on a copy.

@@ -1,4 +1,5 @@
-// The statements of the upload: the remote ids, the cut of escaped values and the statement of every step.
+// The statements of the upload: the remote ids, the cells of a row, the cut of escaped values and the
+// statement of every step.
 #include "exchange/UploadSql.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
     EXPECT_EQ(kKeys.remoteOut, "TK_RE_88");
     EXPECT_EQ(kKeys.remoteCheck, "TK_CH_1234");
     EXPECT_EQ(kKeys.infoId, "7");
+}
+
+// The same cells under field names in capitals, put in one by one through Set.
+UploadRow InCapitals(const QVariantHash& cells) {
+    UploadRow row;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        row.Set(it.key().toUpper(), it.value());
+    return row;
+}
+
+// Neither the case a cell was stored under nor the case it is asked for matters, whether the row was
+// built from a hash or filled cell by cell.
+TEST(UploadRowTest, FieldNamesIgnoreCase) {
+    const QVariantHash cells{{"Check_Unit", "市医院"}, {"item_code", "B01"}};
+    for (const UploadRow& row : {UploadRow(cells), InCapitals(cells)}) {
+        EXPECT_EQ(row.Text("Check_Unit"), "市医院");
+        EXPECT_EQ(row.Text("check_unit"), "市医院");
+        EXPECT_EQ(row.Text("ITEM_CODE"), "B01");
+    }
+}
+
+// A null cell and a field the row lacks both read as empty. Setting a field again replaces its cell,
+// also under a name in another case and also with a null.
+TEST(UploadRowTest, MissingNullAndReplacedCells) {
+    UploadRow row({{"Remarks", QVariant()}});
+    EXPECT_TRUE(row.Text("Remarks").isEmpty());
+    EXPECT_TRUE(row.Text("item_code").isEmpty());
+    row.Set("REMARKS", "头晕");
+    EXPECT_EQ(row.Text("Remarks"), "头晕");
+    row.Set("remarks", QVariant());
+    EXPECT_TRUE(row.Text("Remarks").isEmpty());
 }
 
 // The limit of 50 counts UTF-16 units of the escaped text, not bytes: sixty Chinese characters
@@ -87,6 +119,8 @@
         EXPECT_TRUE(UploadSql::AskBzStatement(other, kKeys).contains("'','',1, item_id"))
             << qy.toString().toStdString();
     }
+    // A row without the flag counts as unanswered too.
+    EXPECT_TRUE(UploadSql::AskBzStatement(UploadRow(), kKeys).contains("'','',1, item_id"));
 }
 
 // The row's item_name is a decoy that must not appear in the statement. Name and type are selected
@@ -156,6 +190,13 @@
     // through unchanged.
     const UploadRow timed({{"Check_time", "2026-01-12 09:05"}});
     EXPECT_TRUE(UploadSql::CheckResultStatement(timed, kKeys).contains("'2026-01-12 09:05:00'"));
+    // That row holds nothing but the time. Nulls in its gaps change nothing, so an absent check_YC
+    // takes the same default as a null one.
+    UploadRow nulls = timed;
+    for (const char* field :
+         {"item_value", "value_memo", "check_flag", "check_YC", "value_max", "value_min", "item_code"})
+        nulls.Set(field, QVariant());
+    EXPECT_EQ(UploadSql::CheckResultStatement(nulls, kKeys), UploadSql::CheckResultStatement(timed, kKeys));
 }
 
 // One row feeds both statements, each taking its own cells.
@@ -209,6 +250,15 @@
         "Work_Departments_Caption,Worker_Name,Work_Plant_Caption,card_number,MobilePhone, birth, "
         "Work_Types_Id, "
         "Work_Types_Caption from v_t_w_worker where Worker_Id ='7'");
+    // Cells set again under names in another case replace the first ones, and each statement changes
+    // only in the cell it takes itself.
+    UploadRow changed = r;
+    changed.Set("CHECK_JY1", "无");
+    changed.Set("nl", 46);
+    EXPECT_EQ(UploadSql::CheckRecordStatement(changed, kKeys),
+              UploadSql::CheckRecordStatement(r, kKeys).replace("'a\\\\b'", "'无'"));
+    EXPECT_EQ(UploadSql::PersonStatement(changed, kKeys),
+              UploadSql::PersonStatement(r, kKeys).replace("'45'", "'46'"));
 }
 
 // The row names its cells by topic, such as yj_cc or js, while the table has lettered groups of
@@ -233,5 +283,7 @@
     // Fifteen groups, a to o, of four values plus the two ids make 62 values, hence 61 separators.
     // A dropped or extra value in the unchecked middle would change this count.
     EXPECT_EQ(s.count("','"), 61);
+    // Field names in capitals give the same statement, so no topic is lost by its spelling.
+    EXPECT_EQ(UploadSql::AskOtherStatement(InCapitals(v), kKeys), s);
 }
 } // namespace
